The start and length of a tag's key and filter expressions sit in four header numbers. The decoder and the encoder each spell out those positions, and the position of the text pool, as bare hex offsets. Nothing ties the two sides together, so a slip on one side would give headers that the other side misreads. Please have both sides work from one shared description of where an expression is kept. Headers must be read, refused and written exactly as today, byte for byte and with the same messages, because existing index files depend on this layout.

The header stores each expression as two little-endian 16-bit numbers, a start in the text pool and a length that counts the closing zero byte. The filter's pair is at 0x1F8 and 0x1FA, the key's pair is at 0x1FC and 0x1FE, and the pool begins at 0x200. `DecodeTagDescription` reads the four numbers into `for_off`, `for_len`, `key_off` and `key_len`. `EncodeTagHeader` writes the same four positions in two places, once for the file's own header and once for a tag's header.

The layout is therefore written out three times as bare numbers, and 0x200 also appears in the decoder and in both `memcpy` calls of the encoder. Nothing in the code says that 0x1F8 and 0x1FA belong together or that the filter's pair comes before the key's. The texts themselves are stored the other way round, key first and filter second, which makes the pairs easy to swap by accident. The compiler would accept such a swap, because every one of these values is just a number.

I want one description that both directions use. A small `TextRef` struct holds `off` and `len`, and `GetTextRef` and `PutTextRef` convert it from and to the four header bytes at a given position. The constants `kForRefAt` and `kKeyRefAt` name the two positions, while `kPoolAt` and `kPoolSize` name the pool. The decoder, the tag branch and the file header branch then all state which expression they mean, and only the two helpers know that the length follows two bytes after the start.

The lambda `text_at` moves out of the decoder as `ReadText`. It captures only the pool pointer, so it depends on nothing else in `DecodeTagDescription`, and it belongs next to the struct it interprets. The bounds test keeps its order: `off` is compared with the pool size before the subtraction, so `kPoolSize - ref.off` cannot wrap. I keep `off` and `len` as `size_t`, as in the present decoder, so the comparison is still done in the same type.

I considered naming the offsets and stopping there. That would remove the hex numbers, but start and length would still travel as loose variables, and each caller would still have to pair them correctly. I also considered one helper that stores both the pair and the text. It suits the tag branch, but the file header stores pairs with no text behind them, so that branch would have to pass an empty text only to reach the two numbers. Separate steps for the pair and the text fit both branches.

The file header shows why the pair deserves to be a value of its own. Today it writes 1 and 1 for the filter and 0 and 1 for the key. With the new code these become the pairs `{1, 1}` and `{0, 1}`, stored through `PutTextRef`, which gives the same eight bytes. The odd-looking start of 1 is simply the place after the key's lone zero byte, and it is easier to see as a pair than as one of four separate writes.

For a tag, take the key expression NAME and the filter PAID. The present code computes a `key_len` of 5 and a `for_len` of 5. It writes 5 at 0x1F8, 5 at 0x1FA, 0 at 0x1FC and 5 at 0x1FE, then copies NAME to 0x200 and PAID to 0x205. In the new code `key` is `{0, 5}` and `filter` is `{5, 5}`, because the filter starts at `key.off + key.len`. The same numbers go to the same positions and the texts land on the same bytes.

On the reading side, take a key whose start is 500. With a length of 12 the text exactly reaches the end of the 512-byte pool and is read up to its first zero byte. With a length of 13 the test 13 > 12 refuses it, and the caller gets "no key expression". `ReadText` gives both answers as well, since `kPoolSize` is 512 and the comparisons are unchanged.

The checks around the reads must not move into `ReadText`. A key length below 2 is refused before the pool is looked at, and a filter length of 0 or 1 means there is no filter, so its start is never tested. If the helper applied one common minimum, a header with no filter but a strange start value could begin to fail. The two conditions therefore keep their own length tests, in the same order, with the same "no key expression" and "bad filter expression" texts.

The helpers and constants go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The index code decodes headers on reading and encodes both a tag's header and the file's own header, so it goes through both branches and should notice no difference. One comment in the encoder mentions `key_len`, a name that disappears, so its wording has to follow. The cast to 16 bits moves into `PutTextRef`, which makes it the one place where an expression's numbers are narrowed.

A test should pin the bytes rather than the helpers. It would encode a tag with NAME and PAID and compare the eight bytes from 0x1F8 and the pool text with fixed values, then do the same for the file header. A round trip alone is too weak, because a swap made in the shared description would cancel itself out between encoder and decoder. For decoding, the useful cases are start 500 with lengths 12 and 13, a start of 512, a key length of 1, and a filter length of 1 with a start outside the pool.

@@ -6,6 +6,41 @@
 #include "xbase/cdx_tag.h"
 
 namespace vabix::xbase {
+
+namespace {
+
+// Where the header keeps the place of each expression, and the pool that holds both texts.
+constexpr size_t kForRefAt = 0x1F8;
+constexpr size_t kKeyRefAt = 0x1FC;
+constexpr size_t kPoolAt = 0x200;
+constexpr size_t kPoolSize = 512;
+
+// An expression's place: its start in the pool, and its length with the closing zero byte.
+struct TextRef {
+  size_t off;
+  size_t len;
+};
+
+TextRef GetTextRef(const uint8_t* b, size_t at) { return {Le16(b + at), Le16(b + at + 2)}; }
+
+void PutTextRef(uint8_t* b, size_t at, const TextRef& ref) {
+  PutLe16(b + at, static_cast<uint16_t>(ref.off));
+  PutLe16(b + at + 2, static_cast<uint16_t>(ref.len));
+}
+
+// Reads the text up to its first zero byte; false when its place reaches outside the pool.
+bool ReadText(const uint8_t* b, const TextRef& ref, std::string* text) {
+  // Testing off first keeps kPoolSize - off from wrapping. At offset 500 a length of 12 fits and
+  // 13 is refused.
+  if (ref.off >= kPoolSize || ref.len > kPoolSize - ref.off) return false;
+  const char* start = reinterpret_cast<const char*>(b + kPoolAt + ref.off);
+  size_t n = 0;
+  while (n < ref.len && start[n] != 0) ++n;
+  text->assign(start, n);
+  return true;
+}
+
+}  // namespace
 
 // Turns a tag's header bytes into a TagHeader and back. DecodeTagHeader() adds a check of the root
 // against the file size to DecodeTagDescription(), which reads the other fields and the two
@@ -41,24 +76,14 @@
   // Some writers put "MACHINE" there, which is the plain byte order.
   if (std::memcmp(b + 0x1EE, "MACHINE", 7) == 0) h.machine_collation = true;
   h.descending = Le16(b + 0x1F6) != 0;
-  size_t for_off = Le16(b + 0x1F8), for_len = Le16(b + 0x1FA);
-  size_t key_off = Le16(b + 0x1FC), key_len = Le16(b + 0x1FE);
-  const char* pool = reinterpret_cast<const char*>(b + 0x200);
-  auto text_at = [&](size_t off, size_t len, std::string* text) {
-    // Testing off first keeps 512 - off from wrapping. At offset 500 a length of 12 fits and 13 is
-    // refused.
-    if (off >= 512 || len > 512 - off) return false;
-    size_t n = 0;
-    while (n < len && pool[off + n] != 0) ++n;
-    text->assign(pool + off, n);
-    return true;
-  };
+  const TextRef filter = GetTextRef(b, kForRefAt);
+  const TextRef key = GetTextRef(b, kKeyRefAt);
   // Lengths include the closing zero byte, so an expression needs at least 2; a filter length of 1
   // means no filter.
-  if (key_len < 2 || !text_at(key_off, key_len, &h.key_expr) || h.key_expr.empty()) {
+  if (key.len < 2 || !ReadText(b, key, &h.key_expr) || h.key_expr.empty()) {
     return bad("no key expression");
   }
-  if (for_len > 1 && !text_at(for_off, for_len, &h.for_expr)) return bad("bad filter expression");
+  if (filter.len > 1 && !ReadText(b, filter, &h.for_expr)) return bad("bad filter expression");
   *out = h;
   return Status::Ok();
 }
@@ -71,23 +96,19 @@
   b[15] = 1;
   // The file's own header carries no expressions, only lengths of 1 for two empty texts.
   if (file_header) {
-    PutLe16(b + 0x1F8, 1);
-    PutLe16(b + 0x1FA, 1);
-    PutLe16(b + 0x1FC, 0);
-    PutLe16(b + 0x1FE, 1);
+    PutTextRef(b, kForRefAt, {1, 1});
+    PutTextRef(b, kKeyRefAt, {0, 1});
     return;
   }
-  // The key expression comes first and the filter right after its zero byte: NAME gives key_len 5,
+  // The key expression comes first and the filter right after its zero byte: NAME has a length of 5,
   // so the filter starts at pool offset 5. The memset supplies both closing zeros.
-  uint16_t key_len = static_cast<uint16_t>(h.key_expr.size() + 1);
-  uint16_t for_len = static_cast<uint16_t>(h.for_expr.size() + 1);
+  const TextRef key{0, h.key_expr.size() + 1};
+  const TextRef filter{key.off + key.len, h.for_expr.size() + 1};
   PutLe16(b + 0x1F6, h.descending ? 1 : 0);
-  PutLe16(b + 0x1F8, key_len);
-  PutLe16(b + 0x1FA, for_len);
-  PutLe16(b + 0x1FC, 0);
-  PutLe16(b + 0x1FE, key_len);
-  std::memcpy(b + 0x200, h.key_expr.data(), h.key_expr.size());
-  std::memcpy(b + 0x200 + key_len, h.for_expr.data(), h.for_expr.size());
+  PutTextRef(b, kForRefAt, filter);
+  PutTextRef(b, kKeyRefAt, key);
+  std::memcpy(b + kPoolAt + key.off, h.key_expr.data(), h.key_expr.size());
+  std::memcpy(b + kPoolAt + filter.off, h.for_expr.data(), h.for_expr.size());
 }
 
 Status CdxTag::WriteHeader() {
